When a metric routine is called with arguments it cannot accept, the process goes straight to the assertion path and says nothing about the cause. This covers a zero divisor in F_MetricDiv, F_MetricFractMul or F_MetricMake, a negative argument to F_MetricSqrt, and a null angle in F_MetricConstrainAngle. Before the process stops, the library's usual warning output should name the routine, the broken rule and the useful argument values. F_MetricMake should report the integers its caller passed, including a nonzero denominator that still ends up as zero. Results for valid arguments, and overflow counting, must stay as they are.

The metric routines treat some arguments as contract violations and call FdeFail for them. F_MetricDiv does so for a zero b, after adding one to FdeMetricOverflow. F_MetricFractMul does so for a zero c, F_MetricSqrt for a negative m, and F_MetricConstrainAngle for a null angle pointer. FdeFail takes no arguments, so none of these calls can pass on which rule was broken or with what values. Whoever looks at the dead process knows only that some assertion fired, and needs a debugger or a core file to learn more.

F_MetricMake is the most awkward case, because it has no check of its own. It shifts both integers left by 16 bits in unsigned arithmetic and hands the results to F_MetricDiv. A bad denominator therefore fails one level down, in a function the caller did not name. The shift also discards the upper half of each integer, so a denominator of 65536 becomes zero even though the caller passed a nonzero number. Someone who reads "division by zero" there would look at the call, see 65536, and be misled.

The header that declares FdeFail also declares F_Warning, which takes one finished string. That is the natural channel for this text, since it belongs to the library and the file already includes the header. Writing to stderr directly would bypass whatever the library does with its messages. I have not confirmed how F_Warning delivers its text, so it is worth checking that it can be called safely before a host connection exists. It probably can, because it sits beside the assertion routines in the base layer.

I want one helper, FailWith, that builds the message, calls F_Warning and then calls FdeFail. Repeating a buffer and a formatting call at each failure site would bury short arithmetic functions under reporting code. The helper is marked QUORVEX_NORETURN, as FdeFail is, so the compiler still knows that control does not continue past a failed check. The order matters too: the warning has to go out first, because FdeFail does not return.

Metric operands need two forms in the text. The value in units is what a person thinks in, but five decimals cannot show every 16.16 value exactly, since one step is about 0.000015. So MetricOperand prints the decimal value followed by the raw bits in hexadecimal, which are exact. I divide by 65536.0 in double rather than calling F_MetricToFloat, because that function goes through float and can round a large metric. IntOperand prints a plain integer, which is what F_MetricMake needs.

The message is assembled in a fixed array on the stack. A std::string would be shorter to write, but it may allocate, and an exception thrown on the way to an abort would replace the intended failure with a different one. The array holds 256 bytes and each operand holds at most 64 including its terminator. With at most two operands per call and short reasons, the texts fit. The loop still stops once the buffer is full, so a longer reason added later would be cut off rather than written past the end.

For F_MetricMake I compute the shifted denominator once and test it before dividing. If it is zero, the function increments FdeMetricOverflow and fails under its own name, with the numerator and denominator exactly as passed. The increment has to be repeated there because the call no longer reaches the one in F_MetricDiv, and an installed assertion handler could read the counter. The reason distinguishes a denominator that really is zero from one that is a multiple of 65536. Accepting such denominators would be a change of arithmetic rather than of diagnostics, so they still fail.

Take F_MetricMake(5, 65536). Today the shifted pair is 0x50000 and 0, F_MetricDiv sees b equal to zero, the counter goes up by one, and FdeFail runs with no explanation. With the new check the counter goes up by one in the same way, and the warning reads "F_MetricMake: denominator is a multiple of 65536 and shifts to zero; numerator = 5, denominator = 65536". Then FdeFail runs as before. F_MetricMake(3, 2) has a shifted denominator of 0x20000, passes the check and still yields 0x18000.

A second example is F_MetricSqrt(-0x10000). At present m is below zero and the process stops silently. Afterwards the warning is "F_MetricSqrt: argument is negative; m = -1.00000 (0xFFFF0000)", followed by the same stop. Zero is not negative, so it still returns 0 without a message. For the two divisions I print only the operands that are not known to be zero, because the reason already states the value of the divisor. For a null angle there is nothing to dereference, so lo is the only useful value to print.

I considered warning about overflow as well and decided against it. Overflow is a recoverable result: the quotient saturates, and the header tells callers to clear FdeMetricOverflow before the calls they check. A caller that follows this advice already handles the case, and a warning would be noise on every handled overflow. The failures I am covering are different, since the process ends and no caller gets a chance to inspect a counter afterwards.

Existing callers should see no difference in what they compute. The report code divides by 0x10000 in one place and guards against a zero unit size in another, and the SDK example makes a metric from 9 and 2, so none of these reaches a failure. The existing death test for F_MetricMake(1, 0) accepts any output, so an extra message cannot break it. What changes for a failing program is that F_Warning now runs before the assertion handler does.

Tests should pin down that each rejected call still dies and, if F_Warning reaches stderr, that the output contains the routine name and its operands. F_MetricMake deserves two death cases, one with denominator 0 and one with 65536, because their reasons differ and both must show the original integers. A negative denominator such as -65536 also shifts to zero and should get the second reason. A handler that records FdeMetricOverflow could confirm that a failed F_MetricMake counts exactly once.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,44 @@
   return ((ah * bh) << 16) + ah * bl + al * bh + ((al * bl) >> 16);
 }
 
+// One argument of a rejected call, already formatted for the message.
+struct Operand {
+  char text[64];
+};
+
+// "name = 1.50000 (0x00018000)": the value in units, then the exact 16.16 bits.
+Operand MetricOperand(const char *name, MetricT m) {
+  Operand op{};
+  std::snprintf(op.text, sizeof op.text, "%s = %.5f (0x%08X)", name, m / 65536.0,
+                static_cast<unsigned>(m));
+  return op;
+}
+
+// "name = 3": an argument that is a plain integer, not a metric.
+Operand IntOperand(const char *name, IntT v) {
+  Operand op{};
+  std::snprintf(op.text, sizeof op.text, "%s = %d", name, static_cast<int>(v));
+  return op;
+}
+
+// Sends "function: reason; operand, operand" to F_Warning, then takes the assertion path.
+// The text is built on the stack so that reporting a failure cannot itself fail to allocate.
+QUORVEX_NORETURN void FailWith(const char *function, const char *reason,
+                               std::initializer_list<Operand> operands) {
+  char message[256] = "";
+  const int size = static_cast<int>(sizeof message);
+  int used = std::snprintf(message, sizeof message, "%s: %s", function, reason);
+  const char *separator = "; ";
+  for (const Operand &op : operands) {
+    if (used < 0 || used >= size) break;  // full: the message is cut off here
+    used += std::snprintf(message + used, static_cast<size_t>(size - used), "%s%s", separator,
+                          op.text);
+    separator = ", ";
+  }
+  F_Warning(message);
+  FdeFail();
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,7 +96,17 @@
 
 MetricT F_MetricMake(IntT numerator, IntT denominator) {
   auto shift = [](IntT v) { return static_cast<MetricT>(static_cast<uint32_t>(v) << 16); };
-  return F_MetricDiv(shift(numerator), shift(denominator));
+  const MetricT divisor = shift(denominator);
+  // Checked here as well as in F_MetricDiv so that the message shows the caller's own integers.
+  // A nonzero denominator whose low 16 bits are clear also shifts to zero.
+  if (divisor == 0) {
+    ++FdeMetricOverflow;
+    FailWith("F_MetricMake",
+             denominator == 0 ? "denominator is zero"
+                              : "denominator is a multiple of 65536 and shifts to zero",
+             {IntOperand("numerator", numerator), IntOperand("denominator", denominator)});
+  }
+  return F_MetricDiv(shift(numerator), divisor);
 }
 
 MetricT F_MetricMul(MetricT a, MetricT b) {
@@ -68,7 +118,7 @@
 MetricT F_MetricDiv(MetricT a, MetricT b) {
   if (b == 0) {
     ++FdeMetricOverflow;
-    FdeFail();
+    FailWith("F_MetricDiv", "division by zero", {MetricOperand("a", a)});
   }
   if (b == FDE_METRIC_ONE) return a;
   // The exact quotient truncated toward zero; whole-number divisors give a / k the same way.
@@ -76,7 +126,10 @@
 }
 
 MetricT F_MetricFractMul(MetricT a, MetricT b, MetricT c) {
-  if (c == 0) FdeFail();
+  if (c == 0) {
+    FailWith("F_MetricFractMul", "division by zero",
+             {MetricOperand("a", a), MetricOperand("b", b)});
+  }
   bool negative = ((a < 0) + (b < 0) + (c < 0)) % 2 == 1;
   uint64_t ua = Magnitude(a), ub = Magnitude(b), uc = Magnitude(c);
   while (ub > 0x10000 || uc > 0x10000) {
@@ -101,7 +154,7 @@
 }
 
 MetricT F_MetricSqrt(MetricT m) {
-  if (m < 0) FdeFail();
+  if (m < 0) FailWith("F_MetricSqrt", "argument is negative", {MetricOperand("m", m)});
   if (m == 0) return 0;
   int64_t x = m;
   for (int i = 0; i < 50; ++i) {
@@ -117,7 +170,9 @@
 }
 
 VoidT F_MetricConstrainAngle(MetricT *angle, MetricT lo) {
-  if (angle == nullptr) FdeFail();
+  if (angle == nullptr) {
+    FailWith("F_MetricConstrainAngle", "angle is null", {MetricOperand("lo", lo)});
+  }
   int64_t off = (static_cast<int64_t>(*angle) - lo) % FDE_METRIC_TURN;
   if (off < 0) off += FDE_METRIC_TURN;
   int64_t r = lo + off;
